When command generation is refused because of problem lines or lines without a sequence number, the message lists every such line. A list with thousands of remarks therefore produces a message box thousands of lines tall, which nobody can read or comfortably dismiss. Keep this message to a few dozen lines at most, and say how many lines were left out. For problem lines, give that count per kind, and don't let a flood of one kind hide the others. Short messages must stay exactly as they are, both languages must be covered, and the sort pane must still list every problem.

ReorderMessage supplies the text of the message box that goes with the commands. Two of its outcomes have no upper bound on length. For CommandOutcome::Problems it runs over sorted.Problems, pushes one ProblemText per entry and joins them all. For CommandOutcome::Unnumbered it passes commands.Unnumbered straight to JoinLines. The other outcomes give a single sentence or nothing, so they need no attention.

Large inputs are ordinary here. ProblemKind::Remark is one of the problem kinds, and SortOptions leaves KeepRemarks off by default, so a well-commented access list can put each of its remarks into Problems. Take a sort result with one unrecognised line and 5000 remarks. Today the message is 5001 lines joined with newlines. A message box normally grows with its text and doesn't scroll, so most of that text, and probably the button as well, ends up off the screen.

The obvious remedy is to keep the first thirty lines and count the rest. For problem lines that is the wrong cut. Problems arrive in key order, and the key of a problem line ranks by the words of its kind. In English that puts "not recognized" first, then "remark", then "template error". With 5000 remarks and one template error, a plain cut would show thirty remarks and never mention the template error, although that is the line the user most needs to see.

So I want to share the room between the kinds. ShareMessageLines starts with kMessageLines, which is 30, and gives one line to each kind in turn until either the room or the lines run out. A kind with few lines is then shown whole, and whatever it doesn't use goes to the larger kinds. A fixed quota of ten per kind would be simpler, but it would shorten a message of fifteen remarks that fits without any trouble.

With one unrecognised line and 5000 remarks, the first round gives one line to each of those two kinds. The remaining 28 places all go to the remarks, which end up with 29. The message then holds the unrecognised line, 29 remarks and the closing line "... and 4971 more lines not shown here (remark)". That makes 31 lines in place of 5001, and no kind has disappeared.

One detail needs care. If exactly one line of a kind is left out, a closing line would occupy the very place that line could have had. ShareMessageLines therefore raises the share by one when the difference between the count and the share is 1. It also means the count in a closing line is always at least 2, so the English wording "more lines" is always grammatical and needs no singular variant.

The bound follows from those two rules. At most 30 lines are handed out, and each of the three kinds can add at most one more, either its last line or its closing line. A problem message therefore never exceeds 33 lines, and a message about unnumbered lines never exceeds 31. Long single lines can still wrap, but their length depends on the list itself, and cutting an entry in the middle would make it harder to find.

ProblemMessage first counts the lines of each kind, then makes one pass over the problems in their existing order. A line within its kind's share is written with ProblemText as before. The first line past the share is replaced by the closing line, and later ones of that kind are skipped. The closing line thus stands where the omitted lines would have begun, and this holds even if the kinds were not contiguous. It names its kind through ProblemKindName, the same words that open every problem line, so the reader can match the two.

Unnumbered lines have no kinds, so UnnumberedMessage treats them as a single group and uses the same sharing function with an array of one count. When everything fits, it returns JoinLines of the original vector, as the code does now. With 31 unnumbered lines, all 31 appear because of the single-line rule. With 32, the first 30 appear, followed by "... and 2 more lines not shown here".

The wording needs two new phrases, and both have to exist in English and Russian. I model them on the existing kMorePairsNotShown, which already closes a report of order changes in the same manner. They serve only this message, so I keep them beside the limit as file-local Phrase constants and select them with In(language), like every other text here. The Russian versions put the number after a colon, as the existing phrase does, which avoids having to decline the noun by count.

I considered putting the limit in the window that shows the message. That would give the window a finished string to cut, with the kinds no longer separate, and it would have to count newlines and guess which prefix belongs to which kind. ReorderMessage still has the ProblemLine objects, so the information is at hand here. The signature stays the same, and so do the calls in the sort panel and the command line.

The command line also takes its message from ReorderMessage, so it receives the shortened text for long lists. I accept that, because the message is an explanation and not the data. The command line separately collects problems through ProblemText, and WriteSortPaneLines writes each entry of result.Problems. That function must stay complete now that the message may not be, so I record the reason in the comment next to it, and I mention the shortening in the description at the top of the file.

For short input the result must be identical to today's. When the total is 30 or fewer, every kind receives its full count, no closing line is produced, and the lines go through ProblemText and JoinLines in the same order. An empty Problems vector still gives an empty string, because the sharing loop stops after a round that hands out nothing. The existing expectations on ReorderMessage should hold as long as they use small lists, which is probably the case.

Tests should pin the boundaries: 30, 31 and 32 lines of one kind, which give 30 lines, 31 lines, and 30 lines plus a closing line that says 2. A mixed case with many remarks followed by one template error should show that the template error survives. A case with all three kinds large should give ten lines of each and three closing lines. The same 31 and 32 boundary applies to Unnumbered, and one Russian case for each phrase checks the language. Finally, SortPaneLines on the large result should still return every problem line.

@@ -3,9 +3,13 @@
  * by problem lines, the message for each outcome of command generation, and the report of entry
  * pairs a new order reverses. SortPaneLines collects what WriteSortPaneLines streams, so both give
  * the same lines. The order-change functions index the same list lines the sort used, 0-based.
+ * ReorderMessage is shown in a message box, so it shortens a long run of problem lines or of
+ * unnumbered lines and says how many it left out; the pane lines are never shortened.
  */
 #include "presentation/sort_text.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "rules/list_entry.h"
@@ -14,6 +18,19 @@
 
 namespace kerbwise {
 namespace {
+
+// A message box does not scroll, so a message has room for this many problem lines or unnumbered
+// lines; the others are only counted.
+constexpr std::size_t kMessageLines = 30;
+
+constexpr std::size_t kProblemKindCount = static_cast<std::size_t>(ProblemKind::Remark) + 1;
+
+// The closing lines of a shortened message: %1 is the count of lines left out, which is never 1,
+// and %2 the kind of problem they have.
+constexpr Phrase kMoreProblemsNotShown{"... and %1 more lines not shown here (%2)",
+                                       "... и ещё строк, не показанных здесь: %1 (%2)"};
+constexpr Phrase kMoreLinesNotShown{"... and %1 more lines not shown here",
+                                    "... и ещё строк, не показанных здесь: %1"};
 
 // Puts '\n' between lines but none at the end, so ["a", "b"] gives "a\nb" and an empty vector
 // gives an empty string.
@@ -24,6 +41,66 @@
     text += line;
   }
   return text;
+}
+
+// Shares kMessageLines out among groups of `counts` lines: one line to each group in turn until
+// the room or the lines run out, so a small group is shown whole beside a large one. Counts of 2
+// and 5000 give 2 and 28.
+template <std::size_t N>
+std::array<std::size_t, N> ShareMessageLines(const std::array<std::size_t, N>& counts) {
+  std::array<std::size_t, N> shown{};
+  std::size_t room = kMessageLines;
+  bool given = true;
+  while (room > 0 && given) {
+    given = false;
+    for (std::size_t group = 0; group < N; ++group) {
+      if (room == 0 || shown[group] == counts[group]) continue;
+      ++shown[group];
+      --room;
+      given = true;
+    }
+  }
+  // A closing line for a single line left out would take the place of that line, so the line
+  // itself is shown.
+  for (std::size_t group = 0; group < N; ++group) {
+    if (counts[group] - shown[group] == 1) ++shown[group];
+  }
+  return shown;
+}
+
+// The problem lines in their order. Where a kind runs past its share of the message, one closing
+// line with the count and the kind stands for the rest of that kind.
+std::string ProblemMessage(const std::vector<ProblemLine>& problems, Language language) {
+  std::array<std::size_t, kProblemKindCount> counts{};
+  for (const ProblemLine& problem : problems) ++counts[static_cast<std::size_t>(problem.Kind)];
+  const std::array<std::size_t, kProblemKindCount> shown = ShareMessageLines(counts);
+
+  std::vector<std::string> lines;
+  std::array<std::size_t, kProblemKindCount> seen{};
+  for (const ProblemLine& problem : problems) {
+    const std::size_t kind = static_cast<std::size_t>(problem.Kind);
+    if (seen[kind] < shown[kind]) {
+      lines.push_back(ProblemText(problem, language));
+    } else if (seen[kind] == shown[kind]) {
+      lines.push_back(Fill(kMoreProblemsNotShown.In(language),
+                           {std::to_string(counts[kind] - shown[kind]),
+                            ProblemKindName(problem.Kind, language)}));
+    }
+    ++seen[kind];
+  }
+  return JoinLines(lines);
+}
+
+// The lines without a number, shortened in the same way as one single group.
+std::string UnnumberedMessage(const std::vector<std::string>& unnumbered, Language language) {
+  const std::array<std::size_t, 1> counts{unnumbered.size()};
+  const std::size_t shown = ShareMessageLines(counts)[0];
+  if (shown == unnumbered.size()) return JoinLines(unnumbered);
+  std::vector<std::string> lines(unnumbered.begin(),
+                                 unnumbered.begin() + static_cast<std::ptrdiff_t>(shown));
+  lines.push_back(
+      Fill(kMoreLinesNotShown.In(language), {std::to_string(unnumbered.size() - shown)}));
+  return JoinLines(lines);
 }
 
 std::string EntryName(const std::vector<std::string>& listLines, std::size_t line) {
@@ -70,7 +147,8 @@
                         const std::function<void(std::string_view)>& write) {
   for (const std::string_view line : result.MainOutput) write(line);
   // The main output is always written. The empty separator line and the problem lines follow only
-  // when there are problems.
+  // when there are problems. Every problem line is written here, because ReorderMessage may leave
+  // some of them out.
   if (result.Problems.empty()) return;
   write({});
   for (const ProblemLine& problem : result.Problems) write(ProblemText(problem, language));
@@ -91,16 +169,11 @@
       // Commands were produced, so the only thing left to say is a missing name; otherwise the
       // message is empty.
       return commands.NameMissing ? std::string(texts::kAclNameNotSet.In(language)) : "";
-    case CommandOutcome::Problems: {
-      std::vector<std::string> lines;
+    case CommandOutcome::Problems:
       // The problem lines come from the sort result, not from the commands.
-      for (const ProblemLine& problem : sorted.Problems) {
-        lines.push_back(ProblemText(problem, language));
-      }
-      return JoinLines(lines);
-    }
+      return ProblemMessage(sorted.Problems, language);
     case CommandOutcome::Unnumbered:
-      return JoinLines(commands.Unnumbered);
+      return UnnumberedMessage(commands.Unnumbered, language);
     case CommandOutcome::SharedNumbers:
       return Fill(texts::kSharedNumber.In(language), {std::to_string(commands.Number)});
     case CommandOutcome::Unchanged:
